When a shell example from the README or the guide fails its test, the failure is hard to trace back. It names the command but not its line in the document. A wrong session line shows two strings with no position and no command output, and a README command killed by a signal can be reported as "exit 0".

Failures of these examples should name the document line, say how the command ended, and show what it printed to standard output and standard error, without repeating that output for each wrong line. What passes or fails must stay the same.

These tests run the shell commands that the documentation shows, so a failure usually means that a document and the program have drifted apart. Whoever reads the failure has to find the place in the document, see what the command really did, and decide which side is wrong. At present the messages help with only part of that, although the test has most of the information in hand when it fails.

Location is the first gap. `readme_commands()` returns plain strings, and the trace in the README test is only the command text. The session trace has the page name and the command, but no line number. A command that is joined from several continuation lines cannot be found by searching for the traced text, because no single line of the document contains it. The line number is known while the document is being read and is simply not kept.

The second gap is how a README command ended. The assertion checks `WIFEXITED(st) && WEXITSTATUS(st) == 0`, but the message always prints `WEXITSTATUS(st)`. If `system` returns the wait status 9, meaning that signal 9 killed the shell, `WIFEXITED` is false and the check rightly fails. `WEXITSTATUS(9)` is 0, however, so the message says "exit 0", which contradicts the failure it belongs to. With the new message the same status reads "signal 9". A status of 256 reads "exit 1" both before and after.

The third gap is the output. The README failure prints only the `err` file, yet a command may explain itself on standard output. In the session test, a line that is missing gets both files, run together without a label, while a line that differs gets neither. The assertion that the session command exited at all has no message.

I put the status and the two outputs into one helper, `shell_report`, because both tests run their command the same way and leave `out` and `err` in the same directory. It tells a normal exit from a signal and labels the two streams. The alternative is to extend each message separately, but then the status logic exists twice, and the README message shows how easily that goes wrong. The `run_veldra` helper is no substitute: it starts the program directly with an argument list, while these examples need a shell for their pipes and redirections.

One case inside the helper needs care. `system` can return -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds. The command may then never have started, and `out` and `err` may still hold what the previous command wrote, since the whole loop uses one directory. Showing them would mislead, so the helper then says "no exit status" and stops there.

For the positions I use a small struct, `doc_line`, that pairs a line number with its text. It serves both for README commands and for the lines that a session shows, and `session_step` gets a line number of its own for the command. For a joined README command I want the line where it starts, since that is where a reader looks. The number is therefore set whenever the collected text is still empty, and the continuation lines that follow leave it alone. The joined text, and the rule that drops commands starting with "make ", stay as they are.

Session comparison benefits most. Suppose a command stands on page line 20, the page shows "one", "two" and "three" on lines 21 to 23, and the command prints "one", "2" and "3". Today there are two failures, each with just the two unequal strings. With the change, the first says that page line 22 is held against line 2 of the output and is followed by the status and both streams. The second says the same of page line 23 and output line 3.

The second failure should not carry the whole output again. `EXPECT_EQ` lets the loop go on after a mismatch, so one extra printed line near the top can make every later line differ, and a long output repeated each time would bury the useful part. I keep the report in a string and clear it after the first mismatch. Turning the check into an `ASSERT_EQ` would also avoid the repetition, but it would end the test at the first wrong line and hide the failures of later commands, so I leave the check as it is.

A missing line has two different causes, and the message should tell them apart. After a "..." the loop searches forward. If the page shows "one", "..." and "five" while the command prints "one", "two" and "three", the search starts at the second output line and finds nothing, so the message says that the text was looked for from line 2 of the output on. Without the "...", a page that shows "one" and "two" against an output of just "one" is told that the output has no line 2. To report the first case I have to remember where the search began, because the loop moves `at` to the end of the output.

The output lines in these messages are counted in the text that is actually compared, which has the year and the CR normalised. The report prints the raw files instead, as the existing message for a missing line does. The line numbers should agree, since normalising a year or dropping a CR before a line feed does not change the number of lines. I prefer the raw text there because it is what a user would see on running the command.

None of this changes which examples run or what they must satisfy. The conditions of the assertions stay the same, and the script still receives the same command text with the same `set` lines in front of it for the README. A separate test for the messages would need an example that fails on purpose, which seems out of proportion here. The worthwhile check is to alter a shown line, a continued README command and an exit status temporarily, and to read what the failures say.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::string kGuide = std::string(VELDRA_SOURCE_DIR) + "/docs/guide/";
+
+// A text of a document and the line of the document it starts on.
+struct doc_line {
+  int line = 0;
+  std::string text;
+};
+
+// For a failure message: how the command that system() ran in dir ended, with
+// status st, and what it wrote to the files out and err there.
+std::string shell_report(const temp_dir &dir, int st) {
+  std::string how;
+  if (WIFEXITED(st))
+    how = "exit " + std::to_string(WEXITSTATUS(st));
+  else if (WIFSIGNALED(st))
+    how = "signal " + std::to_string(WTERMSIG(st));
+  else
+    return "\nno exit status"; // the files may be those of an earlier command
+  return "\n" + how + "\n--- standard output:\n" + slurp(dir / "out") +
+         "\n--- standard error:\n" + slurp(dir / "err");
+}
 
 TEST(GuideFieldTypes, PageIsTheHelpOutput) {
   veldra_run r = run_veldra({{"help", "types"}, "", "", {}});
@@ -115,11 +135,13 @@
 
 // The shell lines of the README's ```sh blocks (continuations joined), but
 // the make targets, which build and test the tree itself.
-std::vector<std::string> readme_commands() {
-  std::vector<std::string> cmds;
+std::vector<doc_line> readme_commands() {
+  std::vector<doc_line> cmds;
   bool in_sh = false;
-  std::string cur;
+  doc_line cur;
+  int n = 0;
   for (const std::string &l : lines_of(slurp(std::string(VELDRA_SOURCE_DIR) + "/README.md"))) {
+    ++n;
     if (!in_sh) {
       in_sh = l == "```sh";
       continue;
@@ -128,31 +150,31 @@
       in_sh = false;
       continue;
     }
+    if (cur.text.empty()) cur.line = n;
     if (!l.empty() && l.back() == '\\') {
-      cur += l.substr(0, l.size() - 1);
-      continue;
-    }
-    cur += l;
-    if (cur.rfind("make ", 0) != 0 && !cur.empty()) cmds.push_back(cur);
-    cur.clear();
+      cur.text += l.substr(0, l.size() - 1);
+      continue;
+    }
+    cur.text += l;
+    if (cur.text.rfind("make ", 0) != 0 && !cur.text.empty()) cmds.push_back(cur);
+    cur.text.clear();
   }
   return cmds;
 }
 
 TEST(GuideReadme, EveryExampleRunsOnTheBundledFiles) {
-  const std::vector<std::string> cmds = readme_commands();
+  const std::vector<doc_line> cmds = readme_commands();
   ASSERT_GT(cmds.size(), 10u);
   temp_dir dir;
   const std::string bin = VELDRA_BIN;
   const std::string bindir = bin.substr(0, bin.rfind('/'));
   ASSERT_EQ(symlink((std::string(VELDRA_SOURCE_DIR) + "/examples").c_str(), (dir / "examples").c_str()), 0);
-  for (const std::string &c : cmds) {
-    SCOPED_TRACE(c);
-    spill(dir / "cmd.sh", "set -e\nset -o pipefail 2>/dev/null || true\n" + c + "\n");
+  for (const doc_line &c : cmds) {
+    SCOPED_TRACE("README.md:" + std::to_string(c.line) + ": " + c.text);
+    spill(dir / "cmd.sh", "set -e\nset -o pipefail 2>/dev/null || true\n" + c.text + "\n");
     const std::string run = "cd '" + dir.path + "' && PATH='" + bindir + "':\"$PATH\" bash cmd.sh >out 2>err";
     const int st = system(run.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-        << "exit " << WEXITSTATUS(st) << "\n" << slurp(dir / "err");
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << shell_report(dir, st);
   }
   // what the examples promise to write
   for (const char *f : {"report.json", "lines.jsonl", "accepted.rb", "kit/parser.rulebase",
@@ -239,13 +261,16 @@
 // without the CR the bundled corpus ends them with.
 struct session_step {
   std::string command;
-  std::vector<std::string> shown;
+  int line = 0; // of the page, where the command starts
+  std::vector<doc_line> shown;
 };
 
 std::vector<session_step> sessions_of(const std::string &page) {
   std::vector<session_step> steps;
   bool in_block = false, session = false, continued = false;
+  int n = 0;
   for (const std::string &l : lines_of(slurp(kGuide + page))) {
+    ++n;
     if (!in_block) {
       in_block = l.rfind("```", 0) == 0;
       session = false;
@@ -259,9 +284,9 @@
     if (continued) {
       steps.back().command += " " + l;
     } else if (l.rfind("$ ", 0) == 0) {
-      steps.push_back({l.substr(2), {}});
+      steps.push_back({l.substr(2), n, {}});
     } else {
-      steps.back().shown.push_back(l);
+      steps.back().shown.push_back({n, l});
     }
     continued = !l.empty() && l.back() == '\\';
     if (continued) steps.back().command.pop_back();
@@ -286,25 +311,31 @@
               0);
     for (const session_step &st : sessions_of(page)) {
       ++total;
-      SCOPED_TRACE(std::string(page) + ": $ " + st.command);
+      SCOPED_TRACE(std::string(page) + ":" + std::to_string(st.line) + ": $ " + st.command);
       spill(dir / "cmd.sh", st.command + "\n");
       const std::string run =
           "cd '" + dir.path + "' && PATH='" + bindir + "':\"$PATH\" bash cmd.sh >out 2>err";
       const int status = system(run.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
+      std::string report = shell_report(dir, status);
+      ASSERT_TRUE(WIFEXITED(status)) << report;
       const std::vector<std::string> out = lines_of(yearless(slurp(dir / "out")));
       size_t at = 0;
       bool gap = false;
-      for (const std::string &want : st.shown) {
-        if (want == "...") {
+      for (const doc_line &want : st.shown) {
+        if (want.text == "...") {
           gap = true;
           continue;
         }
-        const std::string w = yearless(want);
+        const std::string w = yearless(want.text);
+        const std::string where = std::string(page) + ":" + std::to_string(want.line);
+        const size_t from = at;
         while (gap && at < out.size() && out[at] != w) ++at;
-        ASSERT_LT(at, out.size()) << "not printed: " << want << "\n" << slurp(dir / "out")
-                                  << slurp(dir / "err");
-        EXPECT_EQ(out[at], w);
+        ASSERT_LT(at, out.size())
+            << where << ": not printed: " << want.text << "\n"
+            << (gap ? "looked for from line " : "the output has no line ") << from + 1
+            << (gap ? " of the output on" : "") << report;
+        EXPECT_EQ(out[at], w) << where << " against line " << at + 1 << " of the output" << report;
+        if (out[at] != w) report.clear(); // told once per command
         ++at;
         gap = false;
       }
